The scrolling code in UIDraggableCamera repeats itself. Dragging and gliding each read the position, shift x and y by hand and write it back. The pixel-to-world factor is applied separately in the drag and in the bounds calculation. ConstrainedPosition mixes measuring the widgets with deciding where the camera may go, and Update clears the velocity in two branches. Please simplify this so that each of these steps is expressed once and the scrolling rules are easy to read. Drags, glides and bounds must keep behaving as they do now, and the public interface must stay unchanged.

Drag and Update contain the same sequence: they copy transform->position() into a local Vector3, add an offset to x and y, and pass the result to SetPosition. The only difference is the offset, which is move in Drag and velocity_ times dt in Update. The repetition hides the fact that a glide is simply the drag's motion continued, so I want one helper in the unnamed namespace that moves a transform by a Vector2.

The second repetition concerns units. WorldPerPixel returns a bare factor, and both Drag and ConstrainedPosition store it in a local k and multiply each axis by it. Neither place needs the factor for its own sake, because both want a pixel vector expressed in world units. A function that takes the pixel vector and returns the world vector, PixelsToWorld, serves both, and then no k is left whose unit the reader has to remember.

ConstrainedPosition has a different problem. It walks the corners of the widgets under the root with a flag called any and two vectors, lo and hi, which mean nothing until any is true. Each corner evaluates that flag twice, and the function tests it again after the loops. This bookkeeping sits between the checks for a missing root or camera and the two ConstrainAxis calls, which are the actual purpose of the function.

I will move the measuring into MeasureContent, which returns a std::optional of a small struct with lo and hi. An empty optional says directly that there is no widget, so the separate flag disappears and the corners cannot be read by accident before they exist. The alternative of returning a bool with two output parameters would only move the flag elsewhere. Starting from infinite limits would avoid a flag inside the loop, but the caller would then have to recognise an inverted box. The optional needs the standard header <optional>, and the engine's headers already use C++20 constraints, so the language version is no obstacle.

For the move helper I rely on the engine's Vector3, which accepts a Vector2 as an implicit conversion with z at 0. The sum of the position and the offset therefore changes x and y and leaves the camera's depth where it was, just as the hand-written additions do. I considered a private member function, but that would need a declaration in the class, and nothing in the helper depends on the state of UIDraggableCamera. A free function taking a Transform reference is enough.

In Update, the glide runs when momentum is set and at least one velocity component is nonzero, and the else branch clears the velocity in the remaining cases. If the velocity is already zero, that clearing does nothing, so the else branch matters only when momentum is off. I will say that first: without momentum the velocity is dropped, and then any velocity that is left drives the glide. Comparing velocity_ with Vector2::zero() is an exact comparison of both components, so it selects the same frames as the present pair of tests.

I do not want to drop the zero test and let a zero velocity run through the glide code. It would look shorter, but it would write the position an additional time in every idle frame. For a camera under a parent, that means another conversion between world and local coordinates, which can probably introduce rounding. Keeping the test costs one condition and leaves an idle camera to ConstrainToBounds alone.

Take a drag of (0, 50) pixels on a screen 1000 pixels high, with scale (0, 1) and a frame of 0.02 seconds. At present k is 0.002, move.y is -0.1, and the recorded velocity is -5 units per second. With the new code, PixelsToWorld gives 0.1 for y, the negation and scale give -0.1, and dividing move by dt gives -5 again. If the finger then lifts, the next Update of 0.02 seconds glides by another -0.1, and a momentumDamping of 9 reduces the velocity to about -4.18 in both versions, before the spring is applied.

For the bounds, suppose one widget spans y from -3 to 1, the view is 1000 pixels high on that same screen, and the camera sits at y 1.5. The present code finds lo.y as -3 and hi.y as 1, computes a half height of 1, and clamps the centre to the range from -2 to 0, so the result is 0. MeasureContent produces the same two corners, and PixelsToWorld applied to half the rectangle's size produces the same half height. ConstrainAxis therefore receives identical arguments and answers 0 again.

A few edge cases have to survive. A root without any active widget still returns the current position, now because the optional is empty. An axis with scale 0 still skips ConstrainAxis, so its coordinate is untouched. Content smaller than the view still goes through the early return in ConstrainAxis, which I leave alone. The screen height keeps its lower limit of 1 inside PixelsToWorld, and Drag keeps its lower limit on dt, so neither division meets a zero.

The order of the arithmetic deserves some care, since this should be a refactor down to the float values. The half extents are still halved first and then multiplied by the pixel factor, and the drag is still multiplied by the factor before the scale. In MeasureContent the first corner initialises both lo and hi and is then compared with itself, which changes nothing. The signatures of the member functions stay as they are, and the connect menu, which calls Press, and the layout test, which calls ConstrainToBounds(true), need no adjustment.

A test should pin down behaviour and not the helpers, which are private to this source file. Useful checks would be that a drag moves the camera by the expected distance without touching z, that a release with momentum on continues in the same direction, and that a release with momentum off leaves no glide. For ConstrainedPosition, the example above and a root with no widgets would cover both outcomes of the measurement. The existing layout test probably covers part of the bounds already, and it should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -19,8 +20,14 @@
 // to the UIDraggableCamera it refers to. Drag moves the camera at once and records a velocity,
 // which Update uses up after the press ends; while pressed, no bounds apply, so the content can be
 // pulled past its edge.
-float WorldPerPixel() {
-    return 2.0f / static_cast<float>(std::max(1, Screen::height()));
+// A vector in screen pixels as world units: the height of the screen spans 2 units.
+Vector2 PixelsToWorld(Vector2 pixels) {
+    return pixels * (2.0f / static_cast<float>(std::max(1, Screen::height())));
+}
+
+// Moves a transform within the plane of the interface; its z stays as it is.
+void MoveBy(Transform& t, Vector2 offset) {
+    t.SetPosition(t.position() + offset);
 }
 
 // On one axis: the camera centre that shows [lo, hi] in a view `half` wide each side, the start
@@ -31,6 +38,24 @@
     // lower bound of std::clamp below the upper.
     if (hi - lo <= 2.0f * half) return topFirst ? hi - half : lo + half;
     return std::clamp(centre, lo + half, hi - half);
+}
+
+// The lowest and highest world coordinates that the widgets of a list reach.
+struct ContentBox {
+    Vector3 lo, hi;
+};
+
+// The box around all active widgets at or below `root`; empty when there is none.
+std::optional<ContentBox> MeasureContent(const GameObject& root) {
+    std::optional<ContentBox> box;
+    for (const UIWidget* w : root.GetComponentsInChildren<UIWidget>()) {
+        for (const Vector3& c : w->worldCorners()) {
+            if (!box) box = ContentBox{c, c};
+            box->lo = Vector3::Min(box->lo, c);
+            box->hi = Vector3::Max(box->hi, c);
+        }
+    }
+    return box;
 }
 }  // namespace
 
@@ -43,15 +68,12 @@
 // The camera moves against the finger so that the content follows it. On a screen 1000 pixels
 // high, a drag of 50 pixels at scale 1 moves it 0.1 units; a scale of 0 locks that axis.
 void UIDraggableCamera::Drag(Vector2 delta) {
-    const float k = WorldPerPixel();
-    const Vector2 move{-delta.x * k * scale.x, -delta.y * k * scale.y};
-    Vector3 p = transform->position();
-    p.x += move.x;
-    p.y += move.y;
-    transform->SetPosition(p);
+    const Vector2 world = PixelsToWorld(delta);
+    const Vector2 move{-world.x * scale.x, -world.y * scale.y};
+    MoveBy(*transform, move);
     // The lower limit avoids a division by zero in a frame with no elapsed time.
     const float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
-    velocity_ = {move.x / dt, move.y / dt};
+    velocity_ = move / dt;
 }
 
 // Without a root, a UICamera on this object or any widget, the current position comes back
@@ -61,20 +83,11 @@
     GameObject* root = rootForBounds.get();
     auto* cam = GetComponent<UICamera>();
     if (!root || !cam) return p;
-    bool any = false;
-    Vector3 lo, hi;
-    for (UIWidget* w : root->GetComponentsInChildren<UIWidget>()) {
-        for (const Vector3& c : w->worldCorners()) {
-            lo = any ? Vector3::Min(lo, c) : c;
-            hi = any ? Vector3::Max(hi, c) : c;
-            any = true;
-        }
-    }
-    if (!any) return p;
-    const Rect px = cam->pixelRect();
-    const float k = WorldPerPixel();
-    if (scale.x != 0.0f) p.x = ConstrainAxis(p.x, lo.x, hi.x, px.width * 0.5f * k, false);
-    if (scale.y != 0.0f) p.y = ConstrainAxis(p.y, lo.y, hi.y, px.height * 0.5f * k, true);
+    const std::optional<ContentBox> box = MeasureContent(*root);
+    if (!box) return p;
+    const Vector2 half = PixelsToWorld(cam->pixelRect().size() * 0.5f);
+    if (scale.x != 0.0f) p.x = ConstrainAxis(p.x, box->lo.x, box->hi.x, half.x, false);
+    if (scale.y != 0.0f) p.y = ConstrainAxis(p.y, box->lo.y, box->hi.y, half.y, true);
     return p;
 }
 
@@ -92,17 +105,13 @@
 
 void UIDraggableCamera::Update() {
     if (pressed_) return;
-    const float dt = Time::unscaledDeltaTime();
-    if (momentum && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
-        Vector3 p = transform->position();
-        p.x += velocity_.x * dt;
-        p.y += velocity_.y * dt;
-        transform->SetPosition(p);
-        velocity_ = velocity_ * std::exp(-momentumDamping * dt);
+    if (!momentum) velocity_ = {};
+    if (velocity_ != Vector2::zero()) {
+        const float dt = Time::unscaledDeltaTime();
+        MoveBy(*transform, velocity_ * dt);
+        velocity_ *= std::exp(-momentumDamping * dt);
         // The decay alone only approaches zero, so a small remainder is cut off to end the glide.
         if (std::fabs(velocity_.x) + std::fabs(velocity_.y) < 1e-3f) velocity_ = {};
-    } else {
-        velocity_ = {};
     }
     ConstrainToBounds(false);
 }
